Several checks in the file layer tests can pass although the thing they are meant to prove has not happened. A test file that could not be written, or a result file that is missing, passes for an empty one. A refused open may leave a new file behind. The refusal of an overlong name is checked on a buffer that is already empty. The two-process lock test takes a child that crashed or could not open the file for one that was refused the lock. The claims about a refused block and about committing open files are only partly checked. Such cases should fail the tests, with no existing check loosened.

The weakness is the same in each of these places: the value a test expects on success is also the value it gets when something else has gone wrong. An empty string, an empty buffer or a false result can each have more than one cause, and the tests do not separate them. I want each of these checks to have one explanation when it passes.

The two-process lock test is the most serious case. The child ends with `_exit(b && fio_lock(b) ? 0 : 3)`, so a null `b` and a refused lock both give status 3. The parent then reduces the result to a bool, and a child killed by a signal gives false as well. `EXPECT_FALSE(child_can_lock())` is therefore satisfied by a child that never tries the lock, which says nothing about whether byte 0 is held.

The opposite mistake is possible too. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda answers true. The check after `fio_unlock(a)` then passes without a second process ever having existed.

I replace the bool with a number that keeps the outcomes apart: 10 for a lock obtained, 11 for a refusal, 12 for a file that could not be opened, and -1 when no child was started or it did not exit by itself. For a child whose `fio_open` returns null, the present code yields status 3, hence false, and the first check passes. With the new code the result is 12, which differs from 11, and the check fails showing both numbers. For a failed `fork` the result changes from true to -1, so neither check can pass.

I choose statuses other than 0 and 1 on purpose. A process that ends early for an unrelated reason often leaves with one of those two, and neither should count as an answer about the lock. Adding an assertion inside the child would not be better, because a gtest failure recorded there stays in the child's copy of the test state and never reaches the parent. The exit status is the channel the test already uses, and it only needs more values.

The first check now also requires that the child can open the file while the parent holds the lock. That should be so, because the lock covers byte 0 only and multi-user mode exists so that several processes can have the file open. I still want to see that confirmed when the test runs. If opening did fail there, the present test would be passing without testing the lock at all, so the stricter result would be the right one.

The helpers have a similar problem. `put` writes through a temporary stream and drops its state, so a failed write leaves an empty or missing file without a word. A case that expects no lines would probably still pass on an empty file. I give the stream a name, close it explicitly and then check `good()`, because buffered bytes may only reach the file at the close, and a failure there would be missed by an earlier check. The bytes are still written out before the function returns, which is what callers depend on.

`get` returns an empty string for a missing file, and its comment leaves it to each test to notice. A test that compares the size with 0 after creating an empty file cannot tell whether the file was created: a missing file gives size 0 and passes. Checking `is_open()` inside `get` settles this once, instead of asking each caller to remember it. The function still returns a string, and I use `EXPECT_TRUE` because a fatal `ASSERT` cannot be used in a function that returns a value. No test should be reading a file that is supposed to be absent, since each use of `get` probably follows a successful open or write.

In the open-mode loop, a null `f` goes straight to the next round. With mode "r" on a missing file, a layer that created the file and then returned null would pass. I compare the file's existence with `c.exists` before going on. I use that comparison and not a plain "must not exist", because an unexpected refusal on an existing file should be reported once by the `c.opens` check and not draw a second, misleading message.

The overlong name is checked right after another refusal, whose own check has just established that `out` is empty. If `fio_name_from_text` returned without touching the buffer for 300 letters, `EXPECT_STREQ(out, "")` would still hold. I therefore fill `out` with the completed form of "-C-abc" first and confirm that it equals `here`. After that, an untouched buffer would still hold that path and the check would fail. The header promises an empty output for a path that is too long, so the stricter form asks for nothing new.

Two comments claim more than the code below them proves. The block test says that the refused block left nothing in the file, but it looks only at `f->size`, a number held in memory. Reading the file after the close and comparing it with the first 2024 characters of `big` catches extra bytes on disk. That string is one repeated letter, so this proves the length and the final content, not that an identical byte was never written twice.

The other comment says that `fio_commit_all` leaves the list and the files usable, yet nothing reads from them directly after the call. I check the head and its successor again, and then read "a" from both handles. The content has no line end, but the reader also gives a last line without one. Both reads come before the first close, and each result is compared at once because `fio_read_line` hands out a shared line buffer. Nothing here needs the file layer itself to behave differently.

@@ -41,15 +41,20 @@
         (void)std::system(cmd.c_str());
     }
     std::string path(const char* name) { return dir + "/" + name; }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are written
-    // out before the layer opens the file.
+    // The stream is closed before the function returns, so the bytes are written out before the
+    // layer opens the file. The state is checked after the close, because a write can fail as late
+    // as that, and an empty file left behind would satisfy the cases that expect no lines.
     void put(const char* name, const std::string& bytes) {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
-    // A missing file reads as an empty string here, so a test that cares about the difference has
-    // to check for the file itself.
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
+    // A missing file would read as an empty string, just like a file that was created and left
+    // empty, so the test fails here when there is no file to read.
     std::string get(const char* name) {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " is missing";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -191,7 +196,13 @@
         if (c.exists) put("m.dat", std::string(100, 'q'));
         buffered_file* f = fio_open(c.mode, path("m.dat").c_str());
         EXPECT_EQ(f != nullptr, c.opens) << "mode " << c.mode << (c.exists ? " on an existing file" : "");
-        if (!f) continue;
+        if (!f) {
+            // A null result alone does not show that nothing happened: a refused open must not
+            // leave a new file behind either.
+            EXPECT_EQ(access(path("m.dat").c_str(), F_OK) == 0, c.exists)
+                << "mode " << c.mode << " was refused but created or removed the file";
+            continue;
+        }
         // The descriptor's flags hold more than the access mode; the mask leaves just the read and
         // write part.
         EXPECT_EQ(fcntl(f->handle, F_GETFL) & O_ACCMODE, c.access) << "mode " << c.mode;
@@ -224,6 +235,10 @@
     // The buffer still held the name from the call before, so this also shows that a refusal
     // empties it.
     EXPECT_STREQ(out, "") << "a name that goes on after its blank is refused, not cut at it";
+    // The refusal above left the buffer empty, so it gets a name again first. Otherwise a call that
+    // does not touch the buffer at all would pass as well.
+    fio_name_from_text(out, "-C-abc");
+    EXPECT_EQ(std::string(out), here);
     fio_name_from_text(out, std::string(300, 'a').c_str());
     EXPECT_STREQ(out, "") << "a name too long is refused, not cut";
 }
@@ -272,9 +287,12 @@
     EXPECT_TRUE(fio_seek(f, 0, 0));
     EXPECT_EQ(fio_read_block(f, 2025), nullptr);
     EXPECT_EQ(err_number, 20136);
-    // Only the accepted block counts; the refused one left nothing in the file.
+    // Only the accepted block counts.
     EXPECT_EQ(f->size, 2024);
     fio_close(f);
+    // That size is the one held in memory, so the file itself has to show that the refused block
+    // added nothing to it.
+    EXPECT_EQ(get("big.dat"), big.substr(0, 2024));
 }
 
 TEST_F(FileTest, SeekBounds) {
@@ -366,20 +384,27 @@
     ASSERT_TRUE(fio_lock(a));
     // Tries the lock from a child with a handle of its own and reports the result through the exit
     // status. The child leaves by _exit so that it never reaches the tear-down, which would delete
-    // the parent's directory. A child that crashes counts as not having got the lock.
-    auto child_can_lock = [&] {
+    // the parent's directory. A refused lock has a status of its own, because a child that crashes
+    // or cannot open the file has not shown that byte 0 is held. None of the three is 0 or 1, with
+    // which a process may end for other reasons.
+    const int child_locked = 10, child_refused = 11, child_no_file = 12;
+    const int no_result = -1; // no child was started, or it did not exit by itself
+    auto lock_from_child = [&]() -> int {
         pid_t pid = fork();
         if (pid == 0) {
             buffered_file* b = fio_open("r+b", path("shared.dat").c_str());
-            _exit(b && fio_lock(b) ? 0 : 3);
+            if (!b) _exit(child_no_file);
+            _exit(fio_lock(b) ? child_locked : child_refused);
         }
+        // Without a child the status would stay 0, which looks like a normal exit.
+        if (pid < 0) return no_result;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(pid, &status, 0) != pid) return no_result;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : no_result;
     };
-    EXPECT_FALSE(child_can_lock());
+    EXPECT_EQ(lock_from_child(), child_refused) << "the parent holds byte 0";
     EXPECT_TRUE(fio_unlock(a));
-    EXPECT_TRUE(child_can_lock());
+    EXPECT_EQ(lock_from_child(), child_locked) << "the parent has released byte 0";
 }
 
 TEST_F(FileTest, DeleteRefusesOpenReadOnlyAndMissingFiles) {
@@ -415,6 +440,11 @@
     EXPECT_EQ(b->next, a);
     // Called while two files are open, it must leave both the list and the files usable.
     fio_commit_all();
+    EXPECT_EQ(fio_open_files, b);
+    EXPECT_EQ(b->next, a);
+    // Each handle has its own position, so both read the one line from the start.
+    EXPECT_STREQ(fio_read_line(a), "a");
+    EXPECT_STREQ(fio_read_line(b), "a");
     EXPECT_TRUE(fio_close(a));
     EXPECT_EQ(fio_open_files, b);
     EXPECT_EQ(b->next, nullptr);
